The KeyValueObservable tests do not cover an observer that removes itself while it is being notified, and the opening comment wrongly says removals wait for the next notice. Cover that case, including an observer registered after it, so that a skipped notice is caught.

The opening comment says that changes made to the observers during a notice take effect only from the next one. That holds for an observer being added, but not for one being removed. The neighbouring case about removal during a notice probably already expects the removed observer not to be called by that same notice. The comment also does not mention an observer that removes itself, which is a common way to listen for a single change.

Self-removal deserves its own case because the entry that disappears is the one being delivered. If delivery walked the live list by index, removing the current entry would shift the following observer into its place, and the next step would jump over it. Removing an observer further along the list does not expose that mistake. I therefore need two recorders on "status": `once`, which removes itself through its `then` callback, and `next`, registered after it. The existing `then` hook is enough, so the recorder needs no new option.

After the first `change("status")`, both recorders should have heard one notice. With the index mistake, `next` would have heard 0, and the check would fail there. After the second `change("status")`, `once` should still be at 1, because its registration is gone, while `next` should be at 2. Checking after each change separates a skipped notice from a removal that never took effect. I leave out an observer registered twice that removes one of its registrations from inside a notice, because the comment does not say which of the two should go.

The comment has to change as well, since the neighbouring case about removal during a notice already sits under a description that contradicts it. It should say that an added observer first hears the next notice, that a removed one is not called again even when it removes itself, and that the rest are still called. I expect the class to behave this way already, so only the tests and their description need work.

@@ -1,8 +1,9 @@
 /*
  * Tests the observer registry of KeyValueObservable through a subclass that announces changes and
  * an observer that records each notice. Key paths must match exactly and by case, and each
- * registration counts on its own. Changes to the observers made during a notice take effect only
- * from the next one. An observer that has been destroyed is dropped.
+ * registration counts on its own. An observer added during a notice first hears the next one. One
+ * removed during a notice is not called again, even when it removes itself, and the rest are still
+ * called. An observer that has been destroyed is dropped.
  */
 #include "Platform/Media/KeyValueObservable.h"
 
@@ -100,6 +101,22 @@
   EXPECT_EQ(added->heard.size(), 1u);
 }
 
+TEST(KeyValueObservableTest, ObserverRemovingItselfDuringANoticeDoesNotHideTheNextOne) {
+  Observed observed;
+  auto once = std::make_shared<Recorder>();
+  auto next = std::make_shared<Recorder>();
+  // Takes away the very registration being delivered; next comes after it and must still be called.
+  once->then = [&] { observed.removeObserver(once.get(), "status"); };
+  observed.addObserver(once, "status");
+  observed.addObserver(next, "status");
+  observed.change("status");
+  EXPECT_EQ(once->heard.size(), 1u);
+  EXPECT_EQ(next->heard.size(), 1u);
+  observed.change("status");
+  EXPECT_EQ(once->heard.size(), 1u);
+  EXPECT_EQ(next->heard.size(), 2u);
+}
+
 TEST(KeyValueObservableTest, ObserverThatDiedIsSkippedAndForgotten) {
   Observed observed;
   auto recorder = std::make_shared<Recorder>();
